The restore confirmation list shows two times per row: the one of the file on disk and the one of the version in the backup copy. What belongs to each time is spread over near-identical code. Its cell function, its header hint and the filling of its text are written separately, and the hints are tied to column numbers that must be corrected by hand whenever the columns move. Please describe each time once, so that its caption, hints, path and date cannot drift apart. Captions, column order, cell texts and hints must stay exactly as they are.

The two times of a row are handled by the same code twice, in three spots. The constructor has one lambda for DateModifyCaption and one for RestoreToCaption, and both do nothing but call TimeCell with a text, a few words and a path. The constructor body then sets DateModifyHint and RestoreToHint by column number. Finally, AddItem fills LocalDateText and RestoreDateText with two statements that differ only in the members they use.

The weak point is the link between these spots. SetColumnHint(1, DateModifyHint) is right only as long as the Date Modify column stands at index 1, and the comment above it admits that moving a column means changing the numbers too. If somebody swaps the two column entries and forgets the numbers, the program still compiles, but each header explains the wrong file. In a dialog that asks which files may be replaced, that is a misleading mistake. The lambdas carry a similar risk, because LocalDateText could be paired with RestorePath without any complaint from the compiler.

I want one description per time that holds everything the three spots need: the caption, the header hint, the words that name the file, and pointers to the row's path, UTC date and text members. A small struct, TTimeColumn, and a constexpr array, TimeColumns, do this. Pointers to members fit well because the two times differ only in which members they read and write. Path and Date belong to TRestoreConfirmInfo, so the same pointers work on the Info that AddItem receives and on the TRestoreConfirmData that a cell function receives.

A smaller step would be a helper that builds one time column from a caption, some words and two member pointers. It would shorten the constructor, but the numbered hints and the paired statements in AddItem would remain, and the numbers are the most fragile part. Named constants for the column numbers would not help enough either, since they would still have to agree with the order of the list. The file name column is different in kind, with an icon and no time, so it stays written out in the constructor.

WithTimeColumns takes the columns already written and appends one for each entry of TimeColumns. Because the times always come last, the constructor can compute the first hint's index as ColumnCount() minus the size of the array. With the present three columns that is 3 - 2 = 1, so DateModifyHint goes to index 1 and RestoreToHint to index 2, exactly the numbers used now. If the two entries of the array are swapped later, the captions, cells and header hints all move together.

Take a row with LocalPath "/data/a.txt" for which TimeText gives "2024-05-06 12:00:00". Today the Date Modify cell has that time as its text and the hint "On disk: /data/a.txt", followed by a line break and "Modified 2024-05-06 12:00:00". The new lambda passes the same text, the same "On disk" and the same path to TimeCell, so the cell is identical. For a RestorePath of "/copy/a.txt" the hint still begins with "In the backup copy: /copy/a.txt".

Two details need care. The lambda outlives the loop that creates it, so it captures the TTimeColumn by value; the struct holds only pointers, so the copy is cheap. In AddItem, the loop runs after the base part of the row has been copied, as the two statements do now. It calls TimeText for LocalDate first and RestoreDate second, so a caller's own time function is called in the same order with the same values. The dialog can supply such a function to write times in the user's locale.

No declaration outside this file has to change, because the captions and hints are already public constants of TRestoreConfirmList. A test should pin down ColumnCaption and ColumnHint for all three columns, with an empty hint for the file name. It should also check the text and hint of both time cells for a row whose two paths and two dates all differ, since only then does a mixed-up member show.

@@ -24,6 +24,38 @@
   return {Text, -1, Which + ": " + Path + "\nModified " + Text};
 }
 
+// One of the two times of a row: its column's caption and header hint, the words for its file in
+// the cell hints, and the members with the file's path, its UTC time and that time as shown.
+struct TTimeColumn {
+  const char *Caption;
+  const char *HeaderHint;
+  const char *Which;
+  std::string TRestoreConfirmInfo::*Path;
+  TDateTime TRestoreConfirmInfo::*Date;
+  std::string TRestoreConfirmData::*DateText;
+};
+
+constexpr TTimeColumn TimeColumns[] = {
+    {TRestoreConfirmList::DateModifyCaption, TRestoreConfirmList::DateModifyHint, "On disk",
+     &TRestoreConfirmInfo::LocalPath, &TRestoreConfirmInfo::LocalDate,
+     &TRestoreConfirmData::LocalDateText},
+    // The time of the version that will replace the file.
+    {TRestoreConfirmList::RestoreToCaption, TRestoreConfirmList::RestoreToHint,
+     "In the backup copy", &TRestoreConfirmInfo::RestorePath, &TRestoreConfirmInfo::RestoreDate,
+     &TRestoreConfirmData::RestoreDateText},
+};
+
+using TColumns = std::vector<TViewTree<TRestoreConfirmData>::TColumn>;
+
+// The given columns, followed by those of TimeColumns in their order.
+TColumns WithTimeColumns(TColumns Columns) {
+  for (const TTimeColumn &time : TimeColumns)
+    Columns.push_back({time.Caption, [time](const TRestoreConfirmData &d) {
+                         return TimeCell(d.*time.DateText, time.Which, d.*time.Path);
+                       }});
+  return Columns;
+}
+
 std::string FileNameOf(const std::string &LocalPath) {
   return std::filesystem::path(LocalPath).filename().string();
 }
@@ -37,25 +69,17 @@
 // The times are turned into text when a row is added, so the column functions need no access to
 // TimeText.
 TRestoreConfirmList::TRestoreConfirmList(TLocalTimeText TimeText)
-    : LvConfirm({
+    : LvConfirm(WithTimeColumns({
           {FileNameCaption,
            [](const TRestoreConfirmData &d) {
              return TextCell(FileNameOf(d.LocalPath), d.ImageIndex);
            }},
-          {DateModifyCaption,
-           [](const TRestoreConfirmData &d) {
-             return TimeCell(d.LocalDateText, "On disk", d.LocalPath);
-           }},
-          {RestoreToCaption,
-           [](const TRestoreConfirmData &d) {
-             return TimeCell(d.RestoreDateText, "In the backup copy", d.RestorePath);
-           }},
-      }),
+      })),
       TimeText(std::move(TimeText)) {
-  // The numbers follow the order of the columns above, counted from 0; moving a column means
-  // changing them too.
-  LvConfirm.SetColumnHint(1, DateModifyHint);
-  LvConfirm.SetColumnHint(2, RestoreToHint);
+  // The columns of the times are the last ones.
+  int index = LvConfirm.ColumnCount() - static_cast<int>(std::size(TimeColumns));
+  for (const TTimeColumn &time : TimeColumns)
+    LvConfirm.SetColumnHint(index++, time.HeaderHint);
 }
 
 std::string TRestoreConfirmList::JobText(const TRestoreConfirmJob &Job) {
@@ -81,9 +105,8 @@
   TRestoreConfirmData row;
   // Copies the base part only, so the tick keeps its default of true.
   static_cast<TRestoreConfirmInfo &>(row) = Info;
-  row.LocalDateText = TimeText(Info.LocalDate.UtcToLocal());
-  // The time of the version that will replace the file.
-  row.RestoreDateText = TimeText(Info.RestoreDate.UtcToLocal());
+  for (const TTimeColumn &time : TimeColumns)
+    row.*time.DateText = TimeText((Info.*time.Date).UtcToLocal());
   row.ImageIndex = MyIconUtil::getIconByFilePath(Info.LocalPath);
   // Rows are keyed by position: two rows never merge, whatever their paths.
   LvConfirm.Add(LvConfirm.Root(), std::to_string(Count()), std::move(row));
